A video tile can end up in the wrong state when something changes while it waits. Deleting a video just as delete mode is left makes the tile unusable, and a late "no internet" answer to a play tap disturbs a running download's display. The tile should match its current mode and download.

Two steps on the tile finish later than the tap that caused them, and both arrange the widgets as if nothing had changed in between. After a successful `deleteFile`, `deleteVideo` always calls `deactivate()` and sets `readyToPlay` to false, which is the look of a video that is not stored in delete mode. In `clickPlayButton`, the callback for a failed connectivity check always hides `containerProgreso` and shows the play button. Neither of them looks at `status` or `downloading`.

The delete handler probably pauses briefly for the press effect before it calls `deleteVideo`, so the screen can switch the mode back in that time. Take a stored video whose `status` goes from `deleting` to `normal` during the pause. At present the tile ends with `isDownloaded` false and `readyToPlay` false, deactivated in a mode where it should be usable, and it probably stays that way until the next `setStatus`. With the new behaviour `isDownloaded` becomes false and `setStatus(status)` runs with `normal`, so the tile gets the normal layout of a video that is not stored. If the mode is still `deleting`, the same call should give the covered look, as the comment above `deleteVideo` already describes it in terms of `setStatus`.

For the play tap, suppose the check is slow and a download starts before it answers `false`, so `downloading` is true. At present the progress disappears and the play button comes back in the middle of the transfer. I keep the message box, hide `containerProgreso` only when `downloading` is false, and leave the buttons to `setStatus(status)`. A plain `if (!downloading)` around both calls would be smaller, but it would still force the play button onto a tile that has meanwhile entered delete mode with a stored video.

I prefer calling `setStatus` to testing the mode in each place, because its job is to store the status and rearrange the tile for it, and a second copy of those rules is how `deleteVideo` went wrong. Refusing the delete once the mode has changed would discard a tap that the user really made. A failed `deleteFile` still returns early with everything untouched. Tests should pin down a delete that completes after a switch to `normal`, a delete that completes in `deleting`, and a `false` answer both with and without a running download.

@@ -224,19 +224,15 @@
 }
 
 // If the file can't be removed, flags and widgets stay as they were and the video still counts as
-// stored. Otherwise the tile takes the look that `setStatus` gives a video not stored in delete
-// mode.
+// stored. Otherwise `setStatus` arranges the tile as a video not stored, in the mode it has now:
+// delete mode may have been left during the pause between the tap and this call.
 void VideoItemController::deleteVideo() {
     if (!Downloader::deleteFile(videoFileName, dataFolder())) {
         Log::info("ERROR!!! No se ha podido borrar el fichero: " + videoFileName);
         return;
     }
-    hideBtnDelete();
     isDownloaded = false;
-    deactivate();
-    showPlayButton();
-    readyToPlay = false;
-    showDescargarContainer();
+    setStatus(status);
 }
 
 Sequence VideoItemController::clickPlayButton(GameObject* item) {
@@ -264,8 +260,10 @@
         } else {
             Log::info("Sin internet!!!");
             modalController->showWithMessage(kMessageNoInternet);
-            containerProgreso->setActive(false);
-            showPlayButton();
+            // The answer may come late, after a download has started or the mode has changed, so
+            // the tile is arranged for its state now. A running download keeps its progress shown.
+            if (!downloading) containerProgreso->setActive(false);
+            setStatus(status);
         }
     };
     startSequence(Downloader::checkInternetConnection(answered));
